Starting the timed sweep list with F4 does not check the minutes per customer, although the year and the months are checked at that point. If the minutes box is empty or holds something like "12,5", the print silently works with 0 minutes. With the fixed option this means that the time from the customer record is used instead. A number outside 1 to 999 also goes through. The start should refuse such minutes under either time option, tell the user the accepted range and let them correct the box straight away. Valid minutes must print as before.

The minutes box has one guard today: `leaving` validates it between 1 and 999 when the user leaves the box. `StarteDruck` calls `wholeNumber` for the year and for both months, because F4 can start a print while the cursor is still in a box. The minutes get no such second check. The comment in `leaving` names only the year and the months as repeated in `StarteDruck`, so the two places already disagree about which boxes matter.

The consequence shows in `Zeitangaben`, which calls `toInt()` on the trimmed text without asking whether the conversion worked. With the fixed option and an empty box, `minutes` is 0, so `Zeitbedarf` and `ZeitbedarfAlternativ` are both 0. The `Zeitangabe` struct documents a `Zeitbedarf` of 0 as "use the customer's own time", so the list is planned by the other option without a word to the user. A text of "12,5" ends the same way. A text of "1500" is a whole number, so it passes as 1500 minutes although `leaving` would reject it.

I put the check into `StarteDruck` and leave the result of `Zeitangaben` alone. `Zeitangaben` is a const getter that the dialog's tests also call directly, so it is the wrong place for a message or a refusal. `StarteDruck` already has the right pattern: each check reports its own problem, focuses the field and returns before the print begins. `wholeNumber` supplies the message with the range, so I only need the name of the entry in both languages.

The check has to cover both time options. With the option by customer record the minutes go into `ZeitbedarfAlternativ`, which applies to customers without a time of their own, and an unreadable text gives them 0 minutes. The complication is that `timedListRules` disables the box under that option, and `setFocus` has no effect on a disabled widget. The user would then read a request to enter minutes and have no way to do it. I therefore enable the box before calling `wholeNumber` and call `timedListRules` after a successful check, which should lock it again where the option demands it. After a refusal the box stays open, so the number can be corrected on the spot.

The limits need one home. If I wrote 1 and 999 a second time in `StarteDruck`, I would add a third pair that must be kept equal by hand, which is the arrangement that let the minutes slip. I define the limits for year, month and minutes once at the top and use them in both places. `leaving` then picks the limits by the address of the box and makes a single validator call. The values stay 1900 to 2999, 1 to 12 and 1 to 999, and a box that matches neither comparison still gets the month limits.

With the fixed option and an empty box, F4 on the timed list now ends in "Bitte geben Sie den Zeitbedarf in Minuten als ganze Zahl von 1 bis 999 ein." and the cursor goes into the box. The text "1500" gets the same message. With "15" the check passes and `Zeitangaben` still gives 15 and 0, or 0 and 15 with the option by customer record. Blanks around the digits remain acceptable, because `wholeNumber` trims the text just as `Zeitangaben` does.

The check runs only for item data 30, the same condition that the date check uses, so a bad number in the minutes box does not block any other print form. It comes after the date check, which means that a wrong date range is reported first. The comment on `Zeitangaben` stays true for the function itself, but it should say that `StarteDruck` now refuses such a text earlier.

A test should choose form 30, set the minutes to an empty text, "12,5", "0" and "1500" in turn, and expect one message and no print for each. It should repeat one of these with the option by customer record and expect the box to be enabled after the refusal. It should also pin that "15" prints under both options and that the box is locked again afterwards under the option by customer record. A last case should show that another form still prints while the minutes box is empty.

@@ -54,6 +54,15 @@
 namespace {
 
 const QString kSettings = QStringLiteral("Controls\\Kehrunterlagen");
+
+// The whole numbers a box accepts, both when it is left and when a print starts.
+struct Limits {
+    int min;
+    int max;
+};
+constexpr Limits kYears{1900, 2999};
+constexpr Limits kMonths{1, 12};
+constexpr Limits kMinutes{1, 999};
 
 // Joins the parts with semicolons: tagOf("NurUnberechnete", "0") gives
 // "RG;Controls\Kehrunterlagen;NurUnberechnete;0". Without a fallback the fourth part is missing
@@ -524,16 +533,13 @@
 bool frmKKDruck::leaving(QLineEdit& box) {
     LineEditBox checked(box);
     // The box is recognised by its address. Whatever matches neither comparison gets the month
-    // limits 1 to 12, so a further watched box needs a branch of its own. StarteDruck repeats the
-    // limits for the year and the months; both places must change together.
-    if (&box == txtZeitbedarf)
-        return Globales::ValidateIntegerField(
-            checked, {.allowEmpty = false, .min = 1.0, .max = 999.0, .pattern = QStringLiteral("0")});
-    if (&box == txtJahr)
-        return Globales::ValidateIntegerField(
-            checked, {.allowEmpty = false, .min = 1900.0, .max = 2999.0, .pattern = QStringLiteral("0")});
-    return Globales::ValidateIntegerField(
-        checked, {.allowEmpty = false, .min = 1.0, .max = 12.0, .pattern = QStringLiteral("0")});
+    // limits, so a further watched box needs a comparison of its own. StarteDruck checks the boxes
+    // against the same limits.
+    const Limits limits = &box == txtZeitbedarf ? kMinutes : &box == txtJahr ? kYears : kMonths;
+    return Globales::ValidateIntegerField(checked, {.allowEmpty = false,
+                                                    .min = double(limits.min),
+                                                    .max = double(limits.max),
+                                                    .pattern = QStringLiteral("0")});
 }
 
 // StarteDruck needs this second check because F4 can start it while the cursor is still in a box
@@ -559,7 +565,7 @@
 
 // The minutes go into exactly one of the last two fields and the other is 0: with "15" in the box,
 // the fixed option gives 15 and 0, the option by customer record 0 and 15. Text that is not a
-// whole number counts as 0.
+// whole number counts as 0 here; StarteDruck refuses such a text before it prints the timed list.
 Zeitangabe frmKKDruck::Zeitangaben() const {
     const bool fixed = optZeitbedarfFix->isChecked();
     const int minutes = txtZeitbedarf->text().trimmed().toInt();
@@ -596,15 +602,18 @@
     // and returns. printing_ is still false at that point, so the user can correct the entry and
     // start again.
     const std::optional<int> jahr =
-        wholeNumber(txtJahr, 1900, 2999, QString::fromUtf8(Globales::Lang("das Jahr", "l'anno")));
+        wholeNumber(txtJahr, kYears.min, kYears.max,
+                    QString::fromUtf8(Globales::Lang("das Jahr", "l'anno")));
     if (!jahr)
         return;
-    const std::optional<int> von = wholeNumber(
-        txtMonatVon, 1, 12, QString::fromUtf8(Globales::Lang("den ersten Monat", "il primo mese")));
+    const std::optional<int> von =
+        wholeNumber(txtMonatVon, kMonths.min, kMonths.max,
+                    QString::fromUtf8(Globales::Lang("den ersten Monat", "il primo mese")));
     if (!von)
         return;
-    const std::optional<int> bis = wholeNumber(
-        txtMonatBis, 1, 12, QString::fromUtf8(Globales::Lang("den letzten Monat", "l'ultimo mese")));
+    const std::optional<int> bis =
+        wholeNumber(txtMonatBis, kMonths.min, kMonths.max,
+                    QString::fromUtf8(Globales::Lang("den letzten Monat", "l'ultimo mese")));
     if (!bis)
         return;
     // A range that ends before it starts has no month: the cards would show
@@ -647,6 +656,20 @@
                               MsgStyle::Exclamation, QStringLiteral("Ruvol 7100"));
         dtpDatumVon->setFocus();
         return;
+    }
+
+    // The minutes count with either option: as the fixed time, or for the customers whose record
+    // has none. Zeitangaben would take a text that is no whole number as 0.
+    if (itemData == 30) {
+        // With the option by customer record the box is locked. It opens for the check, because the
+        // cursor cannot go into a locked box when the number is refused.
+        txtZeitbedarf->setEnabled(true);
+        if (!wholeNumber(txtZeitbedarf, kMinutes.min, kMinutes.max,
+                         QString::fromUtf8(Globales::Lang("den Zeitbedarf in Minuten",
+                                                          "il tempo necessario in minuti"))))
+            return;
+        // Locks the box again if the chosen option wants it locked.
+        timedListRules();
     }
 
     // The marking condition comes first so that every criterion can be appended with " AND ".
